When a wrong pointer is handed back to a block pool, the program stops with a fixed sentence such as "Failed to find a matching chunk." It does not say which pool was involved, which pointer was passed or how the pointer relates to that pool. The engine runs several pools, so the report hardly narrows the search. The fatal reports for a rejected free should identify the pool, its layout and the pointer, and say where the pointer lies relative to the pool's chunks or blocks when there are any. Existing sentences should still open the reports, and valid frees should do no extra work.

Three checks can reject a pointer on its way back into the pool. `findChunkOfFreedBlock` stops when `m_chunks` is empty and again when its search ends with `found` below 0. `freeToAnyChunk` stops when the computed block index, multiplied by `m_blockSize`, does not give the offset back. Each of them reports a constant string with no arguments at all.

That is too little to work with, because the pool class is shared. Particles, sub-effects, debug drawing primitives, shader batches and MP3 instances each create their own `MemoryBlockManager` with its own name. A report that says only "Failed to find a matching chunk." could come from any of them. The file and line that `FATAL` records point into the pool itself, not to the caller that passed the pointer.

The information is at hand when the check fails. The pool has `m_name`, the block size, the number of blocks per chunk and the chunk records. In `freeToAnyChunk` the offset and the block index have just been computed. The report simply does not use any of it, and the third message even speaks of `p`, a name that does not occur in that function.

A useful report answers a different question for each failure. If the pointer lies inside a chunk but not at the start of a block, I want the block index, the byte within that block, and whether the block is in the free list. If the pointer lies in no chunk, I want to know whether it narrowly misses one, because that suggests bad pointer arithmetic, while a distant address suggests an object that never came from this pool. If there are no chunks, there is no position to describe, so the pointer and the pool have to suffice.

Take a pool with 16-byte blocks, four blocks per chunk and one chunk, where blocks 0 and 1 are handed out. Freeing an address 4 bytes into block 1 gives offset 20 and block index 1. Since 1 times 16 is 16 and not 20, the check fires. Today the text is "p does not point to the start of a block" and nothing more. With the new lines that sentence is followed by the pointer, the pool name, "1 chunks of 4 blocks of 16 bytes" and "byte 4 of block index 1, which is not in the free list".

Now take the same pool and free the address 64 bytes after the start of its chunk. The chunk covers offsets 0 to 63, so no chunk holds the pointer and `found` stays at -1. Today this gives only "Failed to find a matching chunk." The new report adds "0 bytes past the end of chunk index 0", which points straight at a loop that ran one block too far. An address further than a chunk's length from the chunk is instead described as not within a chunk's length of any chunk, since a distance of many megabytes would tell nobody anything.

The distance has to be computed on integers. Comparing or subtracting pointers into unrelated allocations is not defined, so I convert both sides to `uintptr_t`. For an address below a chunk the distance is the chunk's start minus the address, and for any other address it is the address minus the chunk's end. The second subtraction cannot wrap, because the function is called only for a pointer that lies in no chunk, so an address that is not below the start is at or above the end.

Deciding whether a block is free means walking the list threaded through the first bytes of the free blocks. A stray free may well come together with overwritten memory, so I do not trust that list. The walk takes at most `numberOfFreeBlocks` steps and stops at the first index that is not below `blocksPerChunk`, so it neither loops forever nor reads beyond the chunk. The wording is "in the free list" or "not in the free list" rather than "free" or "in use", because the list is all that the walk examines.

The block handed out last may be waiting outside the list after it comes back, and then the list would not tell the truth about it. As far as I know, `freeToAnyChunk` threads that block before it looks for the chunk, so the walk should find it. This is worth confirming, since the report relies on it for that one block.

I want these descriptions in the file's own namespace and not as new members. New members would change the class declaration that every user of the pool includes, for code that runs only when the program is about to stop. `Chunk` is probably a private type, so the helpers that need the records take them as template arguments and never name the type. Plain values such as the block size and the chunk length are passed in.

A simpler option is to add only `m_name` to the three messages. That would settle which pool is involved, but it leaves the person reading the report to work out the offset in a debugger, if the process can still be inspected. The position is the part that separates a pointer into the middle of an object from a pointer to something foreign, and the pool is the only place that knows its own layout.

Cost matters here, because a free is a hot operation. The descriptions build `std::string` objects and one of them visits every chunk, so they must not run for a valid pointer. They appear inside the second argument of `FATAL`, which is expanded inside the `if (condition)` body and so is evaluated only once the check has failed. The temporary strings live until the end of the `ErrorReporter::fatal` call, so passing `c_str()` is safe. Computing the text into a local variable before the check would lose exactly this property.

The existing sentences stay at the front, character for character, and the details follow them. Somebody searching logs for the old wording still finds it, and so does a test that matches it as a part of the message. The third sentence gets a full stop after it, because more text follows. The conditions themselves stay as they are, so the same pointers are rejected and accepted as before.

A test should provoke each rejection and match the pool name together with the position. For the pool above, I would free block 1 plus 4 bytes and expect "byte 4 of block index 1", and repeat it with block 2, which is still in the free list, to pin down the other wording. I would free the address directly behind the only chunk and expect "0 bytes past the end of chunk index 0". A fresh pool that is given a foreign pointer should report its name and "0 chunks". The distance to a foreign object depends on the heap, so a test should not fix that text.

@@ -2,6 +2,7 @@
 
 #include "shared/core/ErrorReporter.h"
 
+#include <string>
 #include <utility>
 
 namespace MemoryBlockManagerNamespace
@@ -15,6 +16,78 @@
 		if (blockSize < 1 || blockSize >= cms_largestSizeForMultiplier)
 			return 0;
 		return ((static_cast<uint64>(1) << 32) / static_cast<uint64>(blockSize)) + 1;
+	}
+
+	// The functions below describe a pointer that a pool refuses to take back. They run only
+	// once a check has failed. The chunk records are private to the pool, so they come in as
+	// template arguments.
+
+	std::string describeLayout(size_t const numberOfChunks, int const blocksPerChunk, int const blockSize)
+	{
+		std::string text = std::to_string(numberOfChunks);
+		text += " chunks of ";
+		text += std::to_string(blocksPerChunk);
+		text += " blocks of ";
+		text += std::to_string(blockSize);
+		text += " bytes";
+		return text;
+	}
+
+	// The list may be damaged when a bad pointer turns up: the walk takes no more steps than
+	// the chunk counts free blocks, and ends at the first index outside the chunk.
+	template <typename ChunkRecord>
+	bool isInFreeList(ChunkRecord const & chunk, size_t const blockIndex, size_t const blockSize, int const blocksPerChunk)
+	{
+		size_t index = chunk.firstFreeBlock;
+		for (int remaining = chunk.numberOfFreeBlocks; remaining > 0 && index < static_cast<size_t>(blocksPerChunk); --remaining)
+		{
+			if (index == blockIndex)
+				return true;
+			index = chunk.data[blockSize * index];
+		}
+		return false;
+	}
+
+	// For a pointer inside the chunk that misses the start of a block.
+	template <typename ChunkRecord>
+	std::string describePositionInChunk(ChunkRecord const & chunk, size_t const offset, size_t const blockIndex, size_t const blockSize, int const blocksPerChunk)
+	{
+		std::string text = "byte ";
+		text += std::to_string(offset - blockIndex * blockSize);
+		text += " of block index ";
+		text += std::to_string(blockIndex);
+		text += isInFreeList(chunk, blockIndex, blockSize, blocksPerChunk) ? ", which is in the free list" : ", which is not in the free list";
+		return text;
+	}
+
+	// For a pointer that no chunk holds. A near miss hints at wrong pointer arithmetic; from
+	// a chunk's length on, the distance says nothing.
+	template <typename ChunkRecords>
+	std::string describePositionOutsideChunks(ChunkRecords const & chunks, uint8 const * const pointer, size_t const chunkBytes)
+	{
+		uintptr_t const address = reinterpret_cast<uintptr_t>(pointer);
+		uintptr_t nearestDistance = chunkBytes;
+		size_t nearestIndex = 0;
+		bool beforeNearest = false;
+		for (size_t i = 0; i < chunks.size(); ++i)
+		{
+			uintptr_t const start = reinterpret_cast<uintptr_t>(chunks[i].data);
+			bool const before = address < start;
+			uintptr_t const distance = before ? start - address : address - (start + chunkBytes);
+			if (distance < nearestDistance)
+			{
+				nearestDistance = distance;
+				nearestIndex = i;
+				beforeNearest = before;
+			}
+		}
+		if (nearestDistance == chunkBytes)
+			return "not within a chunk's length of any chunk";
+
+		std::string text = std::to_string(nearestDistance);
+		text += beforeNearest ? " bytes before the start of chunk index " : " bytes past the end of chunk index ";
+		text += std::to_string(nearestIndex);
+		return text;
 	}
 }
 
@@ -93,7 +166,10 @@
 
 	size_t const offset = static_cast<size_t>(block - chunk->data);
 	size_t const blockIndex = getBlockIndex(offset);
-	FATAL(blockIndex * static_cast<size_t>(m_blockSize) != offset, ("p does not point to the start of a block"));
+	FATAL(blockIndex * static_cast<size_t>(m_blockSize) != offset, ("p does not point to the start of a block. Pointer %p, MemoryBlockManager %s (%s): %s",
+		static_cast<void const *>(block), m_name,
+		describeLayout(m_chunks.size(), m_blocksPerChunk, m_blockSize).c_str(),
+		describePositionInChunk(*chunk, offset, blockIndex, static_cast<size_t>(m_blockSize), m_blocksPerChunk).c_str()));
 	giveBack(*chunk, block, static_cast<uint8>(blockIndex));
 }
 
@@ -123,7 +199,9 @@
 
 MemoryBlockManager::Chunk * MemoryBlockManager::findChunkOfFreedBlock(uint8 const * const pointer)
 {
-	FATAL(m_chunks.empty(), ("Attempt to deallocate without having allocated."));
+	FATAL(m_chunks.empty(), ("Attempt to deallocate without having allocated. Pointer %p, MemoryBlockManager %s (%s)",
+		static_cast<void const *>(pointer), m_name,
+		describeLayout(m_chunks.size(), m_blocksPerChunk, m_blockSize).c_str()));
 
 	// Outward from the chunk that took the last block back: frees tend to come in runs.
 	int const count = static_cast<int>(m_chunks.size());
@@ -140,7 +218,10 @@
 		else if (higher < count && holds(m_chunks[static_cast<size_t>(higher)], pointer))
 			found = higher;
 	}
-	FATAL(found < 0, ("Failed to find a matching chunk."));
+	FATAL(found < 0, ("Failed to find a matching chunk. Pointer %p, MemoryBlockManager %s (%s): %s",
+		static_cast<void const *>(pointer), m_name,
+		describeLayout(m_chunks.size(), m_blocksPerChunk, m_blockSize).c_str(),
+		describePositionOutsideChunks(m_chunks, pointer, m_chunkBytes).c_str()));
 
 	m_deallocationChunk = &m_chunks[static_cast<size_t>(found)];
 	return m_deallocationChunk;
